Rewrite how part files are turned into keyframes and how a track's rotation reaches its member. Today the file's axis order and scale factors are spelled out component by component among the line-reading logic. Storage is set aside for the announced number of frames, even when the file holds far fewer. Posing also writes the rotation out separately for keyed, follower and member-only tracks.

We want each file convention stated in one place, storage that follows the frames actually read, and one rotation write for all three kinds of track. Parsed tracks and posed members must keep their present values.

The function parse does several jobs in one loop. It recognises the count line, limits the number of frames, converts tokens, swaps axes, applies factors, picks the base position and writes into vectors by computed index. The conversion is the part that really describes the file format, and it is the hardest part to pick out. I want to separate the conversion from the line handling without changing a single number that comes out.

The axis swap shows the problem best. The file gives the second and third components in the opposite order from a track, and the present code expresses that three times: v[3], v[5], v[4] for the rotation, v[0], v[2], v[1] for the base, and the same indices again for the offsets. Anyone who checks or changes the convention has to compare three groups of indices. The local array first adds to the noise, because it is filled and then only copied into t.base.

The second weakness is storage. When the count line arrives, both vectors are assigned announced * 3 zeroed floats. The count is only a claim by the file. A file that says "Frames: 100000" and holds one frame line makes each vector 300000 floats long, and the later resize cuts each one to 3 elements. A vector's resize does not give capacity back, so the track carries about 1.2 MB per vector for one frame, assuming four-byte floats.

I therefore append frames as they are read and let the announced count act purely as a limit. That removes the separate stored counter, because t.frameCount can count the frames itself, and it removes the trimming at the end. Reserving the announced size up front would bring the same waste back, so I leave it out. The price is a few reallocations while a long part loads, and some spare capacity from vector growth, which is proportional to the real frame count. Loading probably happens rarely enough that this does not matter.

For the conversion I use a small three-component type based on std::array and two free functions. The first, readTriple, reads three tokens from a given position and swaps the last two, so the axis order is written once and serves both halves of a frame line. The second, appendFrame, takes a position and a rotation already in track order, applies the factors and stores the frame. The factors 4, 8 and -12 and the token positions become named constants next to each other.

An alternative is a reader class that holds the announced count and the track as members. The state is only one integer and the track, and the loop already holds both comfortably, so a class would add ceremony without separating anything further. Free functions in the unnamed namespace also leave the declared interface alone, which matters because the fuzz target and the tests call ParseKeyframes directly.

The first frame needs care. Its position becomes the base, and its own stored offset stays zero whatever its tokens hold. Today that follows from the zeroed storage plus the stored > 0 check. With appended storage nothing is zeroed beforehand, so appendFrame has to push an explicit 0.0f for that frame. Computing the offset by subtraction would usually give zero as well, but an infinite token minus itself is NaN, so the explicit zero is what preserves the present result.

Take a first frame with position tokens 1, 2, 3 and rotation tokens 10, 20, 30, then a second frame with position tokens 2, 2, 4. The present code gives base (1, 3, 2), a first rotation of (40, 120, 80), a first offset of zeros and a second offset of (8, -12, 0). In the new code readTriple turns the first position into (1, 3, 2) and the second into (2, 4, 2). The differences are 1, 1 and 0, and the factors 8, -12 and 8 give (8, -12, 0) again. The first rotation is read as (10, 30, 20) and scaled to (40, 120, 80).

The empty results must survive too. The present code returns a fresh KeyframeTrack when no frame was stored. In the new code the track is touched only by appendFrame, so without an accepted frame line it still has no frames, empty vectors and a zero base, and returning it directly is equivalent. Frame lines before the count are still skipped, because announced starts at -1 and the check for a negative value stays. Lines beyond the count are refused because t.frameCount has reached announced.

Pose repeats itself in a similar way. It has three SetMemberRotation calls, one per kind of track, each rounding three components. Yet the kinds differ only in what is added to the track's fixed rotation: a keyed track adds the scaled key, a follower adds the rotation its source last computed, and a member-only track adds nothing. I start from the fixed rotation, let the first two kinds add their part, and round and write once after the branches. The member-only branch then disappears because it has nothing left to do.

Two orderings have to hold. A keyed track must store its unrounded sum in k.current before any follower is handled, so I copy the angles there inside the keyed branch, as the present loop does. An out-of-range frame must still skip the member entirely, and the continue in that branch jumps past the shared write as well. The optional SetMemberPosition call still comes before the rotation.

With a keyed x rotation of 40, a scale of 0.5 and a fixed x offset of 100, the present code computes 20 + 100 and sets 120. A follower with its own fixed offset of 7 then gets 127. In the new code the keyed track starts at 100, adds 20 and stores 120, and the follower starts at 7 and adds 120, which is 127 again. Only the order of the operands changes, and floating-point addition of two values does not depend on it, so the rounded angles cannot drift.

Tests should pin the values and not the structure. For parsing, I would check the two-frame example above, a count larger than the number of frame lines, a count smaller than that number, and a file with a count but no frame line, looking at frameCount, both vector sizes and base each time. For posing, one body with a keyed part, a follower and a plain member covers the three kinds. It should be posed at a scale other than 1 and then at frame -1, to confirm that the keyed member is left alone and the follower keeps using the previous rotation.

The remaining work is in the comments. The one that explains frame 0 through zeroed storage becomes false and has to describe the count as a limit, and the worked example moves to appendFrame, where the arithmetic now happens. I also add a short note to the opening comment saying where the file's conventions are kept, so that the next reader starts at the constants and readTriple. No signature changes, so callers of LoadPart, LoadPartText, AddPart, AddMember and SetPartPose need no adjustment.

@@ -4,10 +4,15 @@
  * tracks point at another track's keys and reuse the rotation it last computed, and member-only
  * tracks carry just a fixed pose. Pose walks the list in insertion order. AddPart requires its
  * source to exist already, so a source is posed before its followers in the same pass.
+ *
+ * The conventions of a part file, its token order and the factors that turn its numbers into track
+ * values, are kept in the constants and readTriple below. Frames that appendFrame has stored are in
+ * track order and units, which is all that Pose deals in.
  */
 #include "client/render/obj3d/articulated_body.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,17 +22,50 @@
 #include "client/util/token_file.h"
 
 namespace {
+// Three components in track order: a position, an offset or the angles of a rotation.
+using Triple = std::array<float, 3>;
+
+// A frame line of a part file: three position tokens, then three rotation tokens.
+constexpr int kPositionToken = 0;
+constexpr int kRotationToken = 3;
+constexpr int kFrameTokens = 6;
+
+// Factors from the file's numbers to track values, in track order. The offset factors apply to the
+// difference from the first frame's position.
+constexpr float kRotationScale = 4.0f;
+constexpr Triple kOffsetScale = {8.0f, -12.0f, 8.0f};
+
 int32_t roundAngle(float v) {
   // NaN, infinities and magnitudes that would not fit an int32 give 0 instead of an undefined
   // conversion.
   return std::isfinite(v) && std::fabs(v) < 2.0e9f ? int32_t(std::lround(v)) : 0;
 }
 
+// Reads three tokens of the current line, starting at token `first`. The file holds the second and
+// third components the other way round from a track, for positions and rotations alike. Unparsable
+// tokens read as 0.
+Triple readTriple(const TokenFile& file, int first) {
+  const auto number = [&file](int i) { return std::strtof(file.Token(i), nullptr); };
+  return {number(first), number(first + 2), number(first + 1)};
+}
+
+// Adds one frame to the end of the track. The first frame's position becomes the base, and its own
+// offset is zero whatever its tokens hold; later frames store scaled offsets from the base.
+// Example: base tokens (1, 2, 3) and frame tokens (2, 2, 4) give base (1, 3, 2) and offset
+// (8, -12, 0).
+void appendFrame(KeyframeTrack& t, const Triple& position, const Triple& rotation) {
+  const bool isFirst = t.frameCount == 0;
+  if (isFirst) std::copy(position.begin(), position.end(), t.base);
+  for (size_t i = 0; i < position.size(); ++i) {
+    t.rotation.push_back(kRotationScale * rotation[i]);
+    t.position.push_back(isFirst ? 0.0f : kOffsetScale[i] * (position[i] - t.base[i]));
+  }
+  ++t.frameCount;
+}
+
 KeyframeTrack parse(TokenFile& file) {
   KeyframeTrack t;
   int32_t announced = -1;
-  int32_t stored = 0;
-  float first[3] = {};
   int tokens;
   while ((tokens = file.NextLine()) > 0) {
     if (tokens == 2 && strcasecmp(file.Token(0), "Frames:") == 0) {
@@ -36,48 +74,16 @@
       const long n = std::strtol(file.Token(1), nullptr, 10);
       // A non-numeric or non-positive count gives an empty track.
       if (n < 1) return KeyframeTrack{};
-      // Counts above kKeyframeMaxFrames are capped; storage is zeroed, so frame 0's position stays
-      // zero.
+      // Counts above kKeyframeMaxFrames are capped. The count only limits how many frame lines are
+      // taken; storage grows with the frames read.
       announced = int32_t(std::min<long>(n, kKeyframeMaxFrames));
-      t.rotation.assign(size_t(announced) * 3, 0.0f);
-      t.position.assign(size_t(announced) * 3, 0.0f);
       continue;
     }
     // Frame lines before the count, and beyond it, have nowhere to go.
-    if (tokens != 6 || announced < 0 || stored >= announced) continue;
-    float v[6];
-    // Tokens are position x, y, z then rotation x, y, z; unparsable tokens read as 0.
-    for (int i = 0; i < 6; ++i) v[i] = std::strtof(file.Token(i), nullptr);
-    float* rot = &t.rotation[size_t(stored) * 3];
-    // Rotations are scaled by 4, with the second and third axes swapped.
-    rot[0] = 4.0f * v[3];
-    rot[1] = 4.0f * v[5];
-    rot[2] = 4.0f * v[4];
-    // The first frame's position, with y and z swapped the same way, becomes the base.
-    if (stored == 0) {
-      first[0] = v[0];
-      first[1] = v[2];
-      first[2] = v[1];
-      t.base[0] = first[0];
-      t.base[1] = first[1];
-      t.base[2] = first[2];
-    }
-    // Frame 0 is the base itself, whatever its tokens hold.
-    float* pos = &t.position[size_t(stored) * 3];
-    if (stored > 0) {
-      // Later frames store offsets from the base, x and z times 8 and y times -12. Example: base
-      // tokens (1, 2, 3) and frame tokens (2, 2, 4) give base (1, 3, 2) and offset (8, -12, 0).
-      pos[0] = 8.0f * (v[0] - t.base[0]);
-      pos[1] = -12.0f * (v[2] - t.base[1]);
-      pos[2] = 8.0f * (v[1] - t.base[2]);
-    }
-    ++stored;
+    if (tokens != kFrameTokens || announced < 0 || t.frameCount >= announced) continue;
+    appendFrame(t, readTriple(file, kPositionToken), readTriple(file, kRotationToken));
   }
-  if (stored == 0) return KeyframeTrack{};
-  t.frameCount = stored;
-  // Trims to the frames actually read when fewer than announced.
-  t.rotation.resize(size_t(stored) * 3);
-  t.position.resize(size_t(stored) * 3);
+  // When no frame line was taken, t is still the empty track it started as.
   return t;
 }
 }  // namespace
@@ -153,6 +159,9 @@
   for (auto& tp : tracks_) {
     Track& t = *tp;
     const int32_t member = int32_t(t.member);
+    // Every track starts from its own fixed rotation; keyed and follower tracks add to it, and a
+    // member-only track uses it as it is.
+    Triple angles = {t.fixed[0], t.fixed[1], t.fixed[2]};
     if (t.keys) {
       KeyframeTrack& k = *t.keys;
       // An out-of-range frame leaves the member and k.current as they were, so followers then
@@ -164,18 +173,14 @@
         hierarchy.SetMemberPosition(member, scale * pos[0], scale * pos[1], scale * pos[2]);
       // scale multiplies the keyed rotation as well as the position, while the fixed offset is
       // added unscaled; current is stored on the keys for followers to read.
-      for (int i = 0; i < 3; ++i) k.current[i] = scale * rot[i] + t.fixed[i];
-      hierarchy.SetMemberRotation(member, roundAngle(k.current[0]), roundAngle(k.current[1]),
-                                  roundAngle(k.current[2]));
+      for (size_t i = 0; i < angles.size(); ++i) angles[i] += scale * rot[i];
+      std::copy(angles.begin(), angles.end(), k.current);
     } else if (t.follows) {
       // A follower adds its own fixed offset to the source's last rotation and never sets a
       // position.
-      hierarchy.SetMemberRotation(member, roundAngle(t.follows->current[0] + t.fixed[0]),
-                                  roundAngle(t.follows->current[1] + t.fixed[1]),
-                                  roundAngle(t.follows->current[2] + t.fixed[2]));
-    } else {
-      hierarchy.SetMemberRotation(member, roundAngle(t.fixed[0]), roundAngle(t.fixed[1]),
-                                  roundAngle(t.fixed[2]));
+      for (size_t i = 0; i < angles.size(); ++i) angles[i] += t.follows->current[i];
     }
+    hierarchy.SetMemberRotation(member, roundAngle(angles[0]), roundAngle(angles[1]),
+                                roundAngle(angles[2]));
   }
 }
